The image-map collector tests repeat themselves. Each collect, rename and delete run spells out the same job setup on the collector. The file URL of the scratch site is built in two places. The rename test counts the old link's length by hand, and the deletion test copies most of a map's text again for every expected result, so a change to a sample map has to be made in several literals. Have each of these stated once, so that a test shows only its map, its pages and its outcome. Every existing case must stay exactly as strict.

The collector is a shared object with a fixed protocol: a job starts with Reset, gets its file through SetFile, takes its parameters and then runs. The tests write that protocol out by hand in Collect, in the rename test, in the deletion test and again at the end of the refused-file test. Each copy has the same Reset(1) and SetFile pair, and only the lines after the pair say what the test is about.

The repetition hides the interesting values. In the rename test the important facts are that pages/a.html becomes pages/deeper/c.html and that the map is otherwise untouched. A reader finds them between four collector calls and a hand-written search loop. The same happens in the refused-file test, where four lines carry one idea: try a replacement and see that nothing is written.

The expected texts are the larger problem. The deletion test holds three long literals, and each is a sample map typed again with one or two lines missing. If someone adds an area to kNCSA, two of those literals have to follow, and a reader has to compare strings by eye to see which lines are meant to go. The rename test already derives its expectation from the map, so the file uses two styles for the same need.

The rename loop has a weakness of its own. It calls expected.replace(at, 15, ...), where 15 is the length of "../pages/a.html" counted by hand, and the comment above the test has to explain the number. It also searches from the beginning after every replacement, so it would never end if the new link contained the old one. That does not happen with today's values, but a general helper should not keep the trap.

I start with the job itself. A fixture method StartJob does Reset(1) and SetFile, and Collect uses it. RewriteLinks adds SetReplacement and FixupURLs, and DeleteLinks adds SetTarget and DeleteURLs. The sequence of collector calls is the same as in the present tests, so the program is exercised in the same way. The relative flag stays 1, which is what every caller of Reset passes according to the collector's header.

I considered having these methods also write the map and return its bytes, because the rename and deletion tests both do that around the job. The refused-file test argues against it. It writes maps/bad.map once, collects twice and then checks that the bytes are still the original ones. A helper that wrote the file again before the replacement would hide damage done by the earlier collects. The methods therefore take a TSiteURL that the test has already made, and reading the bytes back stays with the test.

For the expected texts I add two free functions beside the sample maps. WithLinksAs returns a map's text with one link written as another. It takes the length from the link itself and continues the search behind the text it has just inserted, so the number 15 disappears and the loop ends for any new link. WithoutLinesOf returns the text without the lines that hold a given link, and it copies each kept line together with its line end.

The CERN deletion case shows that the result is the same. Today its expectation is the literal "circle (100,100) 20 ../pages/b.html\r\n# a comment\r\ndefault ../pages/home.html\r\n". With the new function the input is kCERN and the link "../pages/a.html". The polygon line holds that link and is left out, while the default line names home.html and is kept with its \r\n. The function cuts after '\n', so the '\r' before it always belongs to the line it ends.

The NCSA case for pages/home.html works the same way. Its literal today starts with "# navigation map\n", goes straight on to the rect line for a.html and keeps the blank line after it. WithoutLinesOf finds "../pages/home.html" only in the default line and drops just that one. The blank line is a piece consisting of "\n" alone, which holds no link, so it survives, and so does the _URL_NOT_SUPPLIED_ line.

Deriving an expectation has a price, because a fault in the helper could match a fault in the collector. I accept it here because the helpers know nothing about keywords, points or parentheses. They only search for text and cut at '\n', whereas the collector has to parse both forms. They also start from the constant and not from the file on disk, so a collector that changes a space or a line end still fails the comparison.

The link a map holds is the page's root-relative name with "../" in front, because the maps sit in the maps folder beside pages. The deletion test can therefore build the link from the case's target, and a case shrinks to a map and a target. I keep the same three cases in the same order, and the target is still streamed into the failure message. More combinations of map and page would be cheap now, but they would be new expectations, and I want this step to keep the present ones.

WithoutLinesOf has one edge to respect. If the last line had no '\n', find would return npos, and adding 1 to that wraps to 0, so the loop would start over. The maps used here end with a line end, but I treat npos as the end of the text so that a later sample without a final line end is handled too. An empty text simply gives an empty result.

The last repeated piece is the file URL of the scratch folder, "file://" plus the path plus "/". The constructor builds it for fRoot, and the alias test builds it again as the local side of the alias. These two must agree, since the alias test expects the web link to come out as pages/a.html under that same root. A SiteText method states it once. Calling it in the constructor body is safe because fScratch is a member and is complete by then, and the temporary string lives until CreateURL has returned.

What the tests pin down does not change: the bytes of nav.map after a rename in both forms, the bytes after the three deletions, and the unchanged bad.map after a refused replacement. The comparisons stay whole-file equality, so a stray byte anywhere still fails. The rename test's comment has to lose its byte count because the number is gone, and the rest of what it says about line ends and the spaces after "circle" still holds. Nothing outside the tests is affected, because the helpers live in the file's own fixture and among its local functions.

@@ -38,6 +38,27 @@
                           "# a comment\r\n"
                           "polygon (0,60) (40,60) (20,90) ../pages/a.html\r\n"
                           "default ../pages/home.html\r\n";
+
+// Returns the map's text with every oldLink in it written as newLink.
+std::string WithLinksAs(std::string map, const std::string& oldLink, const std::string& newLink) {
+    for (size_t at = 0; (at = map.find(oldLink, at)) != std::string::npos; at += newLink.size())
+        map.replace(at, oldLink.size(), newLink);
+    return map;
+}
+
+// Returns the map's text without the lines that hold the link; the other lines keep every byte,
+// their line ends included.
+std::string WithoutLinesOf(const std::string& map, const std::string& link) {
+    std::string kept;
+    for (size_t start = 0, next = 0; start < map.size(); start = next) {
+        const size_t end = map.find('\n', start);
+        next = end == std::string::npos ? map.size() : end + 1;
+        const std::string line = map.substr(start, next - start);
+        if (line.find(link) == std::string::npos)
+            kept += line;
+    }
+    return kept;
+}
 
 // The maps and pages folders are made, with each page holding its own name; map files sit in maps,
 // so their "../pages/x" links resolve to the root-relative "pages/x".
@@ -50,7 +71,7 @@
         std::filesystem::create_directories(fScratch.Path("pages"));
         for (const char* page : {"home.html", "a.html", "b.html"})
             ScratchFolder::Put(fScratch.Path(std::string("pages/") + page), page);
-        fRoot = TSiteURL::CreateURL(("file://" + fScratch.Path() + "/").c_str(), nullptr);
+        fRoot = TSiteURL::CreateURL(SiteText().c_str(), nullptr);
     }
     ~MapCollectorTest() override {
         SetAlertPresenter(nullptr);
@@ -63,11 +84,30 @@
     }
     TSiteURL* URL(const std::string& name) { return TSiteURL::CreateURL(name.c_str(), fRoot); }
     std::string Bytes(const std::string& name) { return ScratchFolder::Contents(fScratch.Path(name)); }
+    // The file URL of the site's folder, as text.
+    std::string SiteText() const { return "file://" + fScratch.Path() + "/"; }
+
+    // Every job starts here: the collector cleared, with relative texts, and given the map.
+    void StartJob(TSiteURL* map) {
+        fCollector.Reset(1);
+        fCollector.SetFile(map);
+    }
+    // The map's links to oldPage are rewritten on disk as links to newPage.
+    void RewriteLinks(TSiteURL* map, const std::string& oldPage, const std::string& newPage) {
+        StartJob(map);
+        fCollector.SetReplacement(URL(oldPage), URL(newPage));
+        fCollector.FixupURLs(0);
+    }
+    // The map's links to the page are removed on disk.
+    void DeleteLinks(TSiteURL* map, const std::string& page) {
+        StartJob(map);
+        fCollector.SetTarget(URL(page));
+        fCollector.DeleteURLs(0);
+    }
     // Returns the map's links as root-relative strings in a set, so order and the repeated a.html
     // do not count.
     std::set<std::string> Collect(TSiteURL* map) {
-        fCollector.Reset(1);
-        fCollector.SetFile(map);
+        StartJob(map);
         fCollector.CollectURLs(nullptr);
         std::set<std::string> links;
         for (unsigned long i = 0; i < map->GetNumberOfLinks(); i++)
@@ -89,20 +129,13 @@
     EXPECT_TRUE(gAlerts.empty());
 }
 
-// For each form, nav.map is written again and every "../pages/a.html" (15 bytes) becomes
+// For each form, nav.map is written again and every "../pages/a.html" becomes
 // "../pages/deeper/c.html", the new path seen from maps; LF or CRLF ends and the spaces after
 // "circle" stay.
 TEST_F(MapCollectorTest, ARenameRewritesOnlyTheLinksInTheMapsOwnFormAndLineEnds) {
     for (const std::string* map : {&kNCSA, &kCERN}) {
-        TSiteURL* file = Map("maps/nav.map", *map);
-        fCollector.Reset(1);
-        fCollector.SetFile(file);
-        fCollector.SetReplacement(URL("pages/a.html"), URL("pages/deeper/c.html"));
-        fCollector.FixupURLs(0);
-        std::string expected = *map;
-        for (size_t at; (at = expected.find("../pages/a.html")) != std::string::npos;)
-            expected.replace(at, 15, "../pages/deeper/c.html");
-        EXPECT_EQ(Bytes("maps/nav.map"), expected);
+        RewriteLinks(Map("maps/nav.map", *map), "pages/a.html", "pages/deeper/c.html");
+        EXPECT_EQ(Bytes("maps/nav.map"), WithLinksAs(*map, "../pages/a.html", "../pages/deeper/c.html"));
     }
 }
 
@@ -112,24 +145,15 @@
     struct Case {
         const std::string* map;
         const char* target;
-        std::string expected;
     } cases[] = {
-        {&kNCSA, "pages/a.html",
-         "# navigation map\ndefault ../pages/home.html\n\ncircle    ../pages/b.html 100,100 100,120\n"
-         "rect _URL_NOT_SUPPLIED_ 60,0 99,49\n"},
-        {&kNCSA, "pages/home.html",
-         "# navigation map\nrect ../pages/a.html 0,0 49,49\n\ncircle    ../pages/b.html 100,100 100,120\n"
-         "poly ../pages/a.html 0,60 40,60 20,90\nrect _URL_NOT_SUPPLIED_ 60,0 99,49\n"},
-        {&kCERN, "pages/a.html",
-         "circle (100,100) 20 ../pages/b.html\r\n# a comment\r\ndefault ../pages/home.html\r\n"},
+        {&kNCSA, "pages/a.html"},
+        {&kNCSA, "pages/home.html"},
+        {&kCERN, "pages/a.html"},
     };
     for (const Case& c : cases) {
-        TSiteURL* file = Map("maps/nav.map", *c.map);
-        fCollector.Reset(1);
-        fCollector.SetFile(file);
-        fCollector.SetTarget(URL(c.target));
-        fCollector.DeleteURLs(0);
-        EXPECT_EQ(Bytes("maps/nav.map"), c.expected) << c.target;
+        DeleteLinks(Map("maps/nav.map", *c.map), c.target);
+        // Seen from maps, the target is written with "../" before it.
+        EXPECT_EQ(Bytes("maps/nav.map"), WithoutLinesOf(*c.map, std::string("../") + c.target)) << c.target;
     }
 }
 
@@ -158,7 +182,7 @@
 // pages/a.html.
 TEST_F(MapCollectorTest, ALinkUnderALocalAliasLinksToTheAliasAndToItsLocalFile) {
     TComponentHost host;
-    TAliasEditor editor("file://" + fScratch.Path() + "/");
+    TAliasEditor editor(SiteText());
     TSiteURL* file = Map("maps/web.map", "rect http://www.example.com/pages/a.html 0,0 9,9\n");
     EXPECT_EQ(Collect(file), (std::set<std::string>{"http://www.example.com/", "pages/a.html"}));
 }
@@ -177,10 +201,7 @@
     editor.settings[2] = 0;
     EXPECT_TRUE(Collect(file).empty());
     EXPECT_EQ(gAlerts.size(), 1u);
-    fCollector.Reset(1);
-    fCollector.SetFile(file);
-    fCollector.SetReplacement(URL("pages/a.html"), URL("pages/c.html"));
-    fCollector.FixupURLs(0);
+    RewriteLinks(file, "pages/a.html", "pages/c.html");
     EXPECT_EQ(Bytes("maps/bad.map"), bad);
 }
 
